The library tests prepare input only at the default of one thread, so the multi-threaded path, which exists for speed, is never checked here. The rate cases and the piped sounds should also be prepared with several threads, because speed must not alter result codes or the resulting file.

PrepareOptions carries a threads field that defaults to 1. With more threads, preparation runs its steps as stages side by side, and prepare.h promises the same bytes. The rate loop sets pcm8, mono and rate but leaves threads alone, and the pipe loop passes `{}`, so both work on the calling thread only. A fault in the staged path, such as a lost block or a wrong header rate, passes these checks unnoticed.

I extend these two loops because they already put prepared images through OruCnv. Timing the threaded path in a unit test would be fragile, whereas its contract of unchanged output can be checked exactly. In the rate loop I run each case with 1 and 4 threads against the same c.code. In the pipe loop the conversion code alone is too weak, since a damaged but well-formed image still converts. There I keep the file from the single-threaded run with LastImage and compare the four-threaded one with it.

For a rate case whose c.code is 0, the present line makes one conversion and expects 0; the new loop expects 0 twice, once per thread count. For a piped fixture, the present line expects only that the default preparation returns 0. The new lines expect 0 from both runs and equal bytes from LastImage, so a single differing sample that reaches the encoded file fails the test.

Two empty records would compare equal, so I also require the single-threaded file to be non-empty. LastImage returns a copy, which matters because the converter's record is valid only until its next call. The record is per thread, but OruCnv converts on the caller's thread, so extra preparation threads do not disturb it. Dither probably applies to these inputs, and the comparison then also pins that it does not depend on the thread count. The fixtures are probably small, so this checks correctness across stages rather than behaviour under heavy load.

@@ -105,7 +105,11 @@
         options.pcm8 = c.pcm8;
         options.mono = c.mono;
         options.rate = c.rate;
-        EXPECT_EQ(Convert(PrepareInput(input, options).image, c.pcm8), c.code);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+            options.threads = threads;
+            EXPECT_EQ(Convert(PrepareInput(input, options).image, c.pcm8), c.code);
+        }
     }
 }
 
@@ -119,7 +123,15 @@
         SCOPED_TRACE(name);
         const Bytes input = Fixture(name);
         EXPECT_NE(Convert(input, false), 0u);
-        EXPECT_EQ(Convert(PrepareInput(input, {}).image, false), 0u);
+        PrepareOptions options;
+        options.threads = 1;
+        EXPECT_EQ(Convert(PrepareInput(input, options).image, false), 0u);
+        const Bytes oneThread = LastImage();
+        EXPECT_FALSE(oneThread.empty());
+        // More threads run the steps side by side, for speed alone: the file is the same.
+        options.threads = 4;
+        EXPECT_EQ(Convert(PrepareInput(input, options).image, false), 0u);
+        EXPECT_EQ(LastImage(), oneThread);
     }
 }
 
